Rows that get their look from customCellBackgroundAndCellAndIndexPath have a rounded, grouped background, but that function gives them no matching background for the selected state. A person who taps such a row therefore gets no highlight that fits the group's outline. A selectable row should get a selected background with the same outline and the same separator line as its plain one, in a light gray fill. Rows whose selection style is None should get no such highlight, also when their cell is reused. A selected background of another kind that a screen has set itself must stay, and the plain look must not change.

customCellBackgroundAndCellAndIndexPath picks a shape from the row's place in its section, adds a separator line where another row follows, and stores the result in cell.backgroundView. It then marks the cell for layout and is done. TableViewCell also has a selectedBackgroundView, and removeBackground in this same file resets both members, so the file already treats them as a pair. The grouped look fills only one half of that pair, which is why a selected row has no background that follows the group's rounded outline.

The selected view has to be a complete background of its own. TableViewCell most likely shows one of the two views at a time, so a selected view without the separator would make the line vanish while the row is selected. The line is a subview of the background, and a view has only one superview, so the two backgrounds cannot share one line object. Each needs its own line with the same geometry.

That geometry is currently written inline in the function, in terms of the background's rectangle r. I move it into a small file-local helper, addSeparator, which takes the background and reads the rectangle from its frame. The background is constructed with that rectangle, so separatorFrame and the line's frame keep their present values. A second helper, selectedCounterpart, builds a view with the same frame and shape as the plain one, changes the fill and adds the line when asked. I keep both in an anonymous namespace, because UIAdapterUtil's public interface has no need to know about them.

I could instead change fillColor on the existing background when the row becomes selected, but this function runs when the cell is configured and has no hook for selection changes. The cell already has a member for exactly this state, so filling it is the smaller and more natural step. For the colour I take 217 of 255 on each channel. GroupedCellBackgroundView strokes its outline in lightGray by default, which is 170 of 255, and the separator line has that same colour, so both stay readable against the new fill.

Not every row should get this. TableViewCellSelectionStyle has a None value, and a settings row that only carries a switch is a typical user of it. For such a cell I leave the selected background out. The style is read at the moment of the call, so a screen has to set selectionStyle before it asks for the grouped background. I put that in the function's comment, since the order matters to whoever configures the cell.

Reuse needs care. A cell that comes back from the pool may still hold the selected background of its former row, with the wrong shape, or may now have the None style. I therefore clear a selected view of type GroupedCellBackgroundView before deciding whether to build a new one. A selected view of any other type was set by the screen, and I leave it alone. The one ambiguity is a screen that installs its own GroupedCellBackgroundView as the selected view: it would be replaced. I accept that, because the replacement has the row's correct shape and there is no other mark to tell the two apart.

Take a cell 320 wide and 44 high with the default selection style, used for row 0 of three. Today its background has the Top shape, separatorFrame is (20, 43.5, 290, 0.5), the line inside it sits at (10, 43.5, 290, 0.5), and selectedBackgroundView stays empty if it was empty before. Afterwards the plain background has the same values, and selectedBackgroundView holds a second Top view with an equal separatorFrame, its own line and the gray fill.

Now take the same cell reused for row 2 of three with the selection style None. The present code gives it a Bottom background without a line and does not touch selectedBackgroundView. With the new code the plain result is the same, and the Top-shaped selected view left over from row 0 is removed. With the default style it would be replaced by a Bottom one without a line.

A test should pin down that both backgrounds agree in frame, shape and separatorFrame for the first, middle, last and single row, and that they are distinct objects with different fills. It should also cover the None style on a fresh and on a reused cell, and a plain View set as selectedBackgroundView surviving the call. The existing checks of the plain background should hold as they are, because its shape, frame and line keep their values.

@@ -1,11 +1,41 @@
-// The look of tables and their cells: grouped cell backgrounds, switches in
-// cells, separator lines and the empty footer.
+// The look of tables and their cells: grouped cell backgrounds (plain and
+// selected), switches in cells, separator lines and the empty footer.
 #include "util/ui/UIAdapterUtil.h"
 
 #include "platform/ui/screen.h"
 #include "util/ui/grouped_cell_background_view.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The line at the bottom of a row that another row follows.
+void addSeparator(GroupedCellBackgroundView& bg) {
+  Rect r = bg.frame();
+  // One device pixel in points: 0.5 at scale 2.
+  double px = 1.0 / Screen::scale();
+  // From 10 points inside the shape's left edge to its right edge.
+  bg.separatorFrame = Rect(r.minX() + 10, r.height() - px, r.width() - 10, px);
+  // This frame counts from the background's own corner: in a cell 320 wide the background is 300
+  // wide, and the line runs from 10 to 300, its right edge.
+  auto line = std::make_shared<View>(Rect(10, r.height() - px, r.width() - 10, px));
+  line->backgroundColor = Color::lightGray();
+  bg.addSubview(line);
+}
+
+// The plain background's frame and shape with the fill of a selected row. It gets a line of its
+// own, as a view has only one superview.
+std::shared_ptr<GroupedCellBackgroundView> selectedCounterpart(const GroupedCellBackgroundView& plain, bool separator) {
+  auto bg = std::make_shared<GroupedCellBackgroundView>(plain.frame());
+  bg->backgroundColor = Color::clear();
+  bg->shape = plain.shape;
+  // Paler than the light gray outline and line, so that both still show.
+  bg->fillColor = Color::rgb255(217, 217, 217);
+  if (separator) addSeparator(*bg);
+  return bg;
+}
+
+}  // namespace
 
 void UIAdapterUtil::removeBackground(TableViewCell& cell) {
   cell.backgroundView.reset();
@@ -16,7 +46,8 @@
 
 // The shape follows the row's place in its section: of three rows, row 0 is Top, row 1 keeps the
 // view's initial shape and row 2 is Bottom; a single row is All. A line is drawn only where
-// another row follows.
+// another row follows. A selectable cell also gets a selected background of the same shape; the
+// selection style is read here, so set it first.
 void UIAdapterUtil::customCellBackgroundAndCellAndIndexPath(TableView& table, TableViewCell& cell, IndexPath ip) {
   cell.backgroundColor = Color::clear();
   Rect b = cell.bounds();
@@ -34,18 +65,16 @@
     bg->shape = GroupedCellBackgroundView::Shape::Bottom;
     separator = false;
   }
-  if (separator) {
-    // One device pixel in points: 0.5 at scale 2.
-    double px = 1.0 / Screen::scale();
-    // From 10 points inside the shape's left edge to its right edge.
-    bg->separatorFrame = Rect(r.minX() + 10, r.height() - px, r.width() - 10, px);
-    // This frame counts from the background's own corner: in a cell 320 wide the background is 300
-    // wide, and the line runs from 10 to 300, its right edge.
-    auto line = std::make_shared<View>(Rect(10, r.height() - px, r.width() - 10, px));
-    line->backgroundColor = Color::lightGray();
-    bg->addSubview(line);
+  if (separator) addSeparator(*bg);
+  cell.backgroundView = bg;
+  // A reused cell may still hold the grouped selected background of its former row. One of another
+  // kind is the screen's own and stays.
+  if (std::dynamic_pointer_cast<GroupedCellBackgroundView>(cell.selectedBackgroundView)) {
+    cell.selectedBackgroundView.reset();
   }
-  cell.backgroundView = bg;
+  if (!cell.selectedBackgroundView && cell.selectionStyle != TableViewCellSelectionStyle::None) {
+    cell.selectedBackgroundView = selectedCounterpart(*bg, separator);
+  }
   cell.setNeedsLayout();
 }
 
